In a number mask the user can type a sign behind a digit, behind another sign, or into a "#" position behind the decimal point. The resulting text no longer reads back as a number. Such a key should be refused, leaving text and cursor unchanged.

parseNumber documents that it takes "-" anywhere before the digits and gives nullopt for anything it does not recognise. The editing side is looser than that. The "#" case of accept returns a sign at any position, whatever the mask's kind and wherever the point is. type then stores whatever accept returned, without looking at what already stands in the text. A user can therefore have every key accepted and still end up with text that is not a number.

Take the mask "9999.99" with the text "12  ,  " and the cursor at 2. Typing "-" gives "12- ,  " today, reported as accepted, and parseNumber refuses it. With the new check, type hands back the same text and cursor 2 with accepted false. In a "##.##" number mask with blank text, "-" at position 3 gives "  ,- " today. In future accept returns nullopt there, and type refuses the key through its existing !stored test.

The two rules belong in different places. Whether a position lies behind the point depends only on the mask, so accept can decide it. Whether a digit or sign comes earlier depends on the text, which accept does not receive, so that check goes into type. Making parseNumber more tolerant would be the wrong remedy, because "12-" has no obvious meaning as an amount. I look only at the characters before the position being filled. What stands behind it may be an old value that the user is typing over from the left, and refusing a sign because of it would block entering "-34" over " -12,00".

The sign limit in accept has to depend on Kind::Number, since "#" in a text mask takes a sign at any position and should go on doing so. Tests should pin down both refusals with unchanged text and cursor, a second sign after a first one, a sign typed after leading blanks that is still accepted, and a text mask whose "#" still takes "-" behind a dot.

@@ -62,7 +62,10 @@
             return ch;
         return std::nullopt;
     case u'#':
-        if ((ch.isDigit() && ch.unicode() < 128) || ch == u' ' || sign)
+        if ((ch.isDigit() && ch.unicode() < 128) || ch == u' ')
+            return ch;
+        // Behind the point of a number a sign could not be read back; text masks take it anywhere.
+        if (sign && (m_kind != Kind::Number || m_pointPos < 0 || pos < m_pointPos))
             return ch;
         return std::nullopt;
     case u'A':
@@ -278,6 +281,15 @@
     }
     if (p >= length() || !stored)
         return {text, cursor, false};
+    // parseNumber takes one sign, in front of the digits, so a sign behind a digit or another sign
+    // is refused. What stands behind p does not count, because it may still be typed over.
+    if (m_kind == Kind::Number && (*stored == u'-' || *stored == u'+')) {
+        for (int i = 0; i < p; ++i) {
+            const QChar before = text[i];
+            if (before.isDigit() || before == u'-' || before == u'+')
+                return {text, cursor, false};
+        }
+    }
     QString out = text;
     // A date's part typed from its start is typed anew: what stood after is
     // gone, so six digits over a date of four-digit year leave no old digits.
